The client's record of viz listeners can disagree with the interface base. A listener stays recorded, and its id is returned as usual, even when the base does not accept the listen request. Listeners also stay recorded after `deinit` has ended them. Refused requests should leave no listener and give the caller 0, and a client that has been shut down should count no viz listeners.

`m_vizListeners` is meant to say which viz listeners the base holds for this client, and it goes wrong at both ends of a listener's life. In `listenViz` the name is stored under the new id, the message goes out, and the result of `send` is ignored. `send` returns 1 when the base handled the request without error, so a refusal is known at that point and lost. In `deinit` the loop sends "unlisten-viz" for each node but leaves the nodes in the map.

Take client id 1 and its first viz listener, whose id is 65537. If the base refuses the request, the present lines return 65537 and `vizListenerCount()` is 1, so the caller waits for data that probably never comes, and `deinit` later asks the base to drop something it never took. With the new lines the caller gets 0 and the count is 0. Now suppose ids 65537 and 65538 are both accepted and the client shuts down. Today two messages go out and the count stays 2. Afterwards the same two messages go out and the count is 0. The viz exchange in the editor calls `unlistenViz` with ids it has kept, so a leftover entry probably leads to a second "unlisten-viz" if the exchange is torn down after the client.

In `listenViz` I keep storing the entry before the send and take it out on failure. Storing it only after a successful send looks simpler, but the base answers requests before they return, so code that runs during the send could already try to end the new listener and would not find it. For the same reason I look the node up again after a failed send and do not keep a pointer across it. The refused id is not reused, because the counter has already moved on, and the next request simply gets the next id. The existing comment about failure describes only the case where no id is left, so its wording has to become narrower.

In `deinit` I take the first node, copy its key, erase the node and only then send, until the map is empty. Sending first and emptying the map after the loop would also bring the count to zero, but a handler that runs during a send could erase the node the loop stands on. Erasing first leaves no iterator alive across a send.

A test should pin down three things: a refused request returns 0 and leaves the count unchanged, an accepted one still returns its id and counts once, and `deinit` sends one "unlisten-viz" per open listener and ends with a count of 0. One point still has to be checked: that the base keeps no listener when it reports an error for "listen-viz". It probably does not, but if it did, the client would no longer end that listener.

@@ -47,9 +47,13 @@
 void CAudioInterfaceClient::deinit()
 {
     // The interface base keeps a viz listener until it is told to drop it or goes away itself, so
-    // each one still open is ended here.
-    for (auto* node = m_vizListeners.begin(); node; node = m_vizListeners.next(node))
-        sendId("unlisten-viz", uint32_t(node->key));
+    // each one still open is ended here. A node leaves the map before its message goes out: the
+    // loop then holds no node while handlers may run, and no ended listener stays recorded.
+    while (auto* node = m_vizListeners.begin()) {
+        const uint32_t id = uint32_t(node->key);
+        m_vizListeners.erase(node);
+        sendId("unlisten-viz", id);
+    }
     CParamInterfaceClient::deinit();
 }
 
@@ -68,7 +72,7 @@
 uint32_t CAudioInterfaceClient::listenViz(int32_t exportSlot, const CString& name)
 {
     uint32_t id = 0;
-    // On failure nothing is stored or sent, and the caller gets 0 in place of an id.
+    // When no id is left nothing is stored or sent, and the caller gets 0 in place of an id.
     if (!CParamInterfaceIds::next(clientId(), m_vizCounter, id)) {
         CTrace::write(getFullName(), "No viz listener id left for client %i.", int(clientId()));
         return 0;
@@ -78,7 +82,15 @@
     out.putInt(uint32_t(exportSlot));
     out.putString(name);
     out.putInt(id);
-    send(out);
+    // The entry is stored before the request goes out, so that code running during the send can
+    // already end the listener. A request the base does not accept takes the entry out again. The
+    // node is looked up anew, because the map may have changed meanwhile.
+    if (!send(out)) {
+        if (auto* node = m_vizListeners.find(int32_t(id)))
+            m_vizListeners.erase(node);
+        CTrace::write(getFullName(), "Viz listener %i was not accepted.", int(id));
+        return 0;
+    }
     return id;
 }
 
